The cross hairs test checks the painted lines only while the scene keeps its first size. After the scene has grown it checks the item's bounds alone, so lines that still stop at the old edges would go unnoticed. Have the test also confirm that, in the grown scene, both painted lines run through the cross hairs' position out to the new edges and leave the rest blank.

Once the scene has grown, the test asserts that the cross hairs exist and that `boundingRect()` equals `grown`. That covers the item's bounds but says nothing about what `paint()` draws. The bounds and the line ends could come from different values, for example if the painting kept using an older scene area. The user would then see lines that stop partway across the scene, while the present assertion still holds.

The loop over the steps already renders the item into a 400 by 400 transparent image, scaled so that `area` fills it, and then looks for ink. I need the same rendering for `grown`, so I move it into a small helper, `paintedOver`, that takes the item and the rectangle. The loop then calls it with `area` and keeps its own ink checks, so nothing there is loosened. Copying the painter setup would be shorter to write, but the two transforms could drift apart. Adding the growth as another entry of the loop would not suit either, because the loop compares against `area` throughout.

For the expected column and row I take `position()` from the item rather than reusing `second`. Growing the scene can scroll the view, and the mouse position is then rounded to a pixel again, so the position in the item may differ slightly from the requested one. What matters here is that the lines pass through the position that the item reports. I first assert that `grown` contains this position, so that the computed pixels lie inside the image. As in the loop, I accept the computed pixel or the next one, since a position between two pixels may be drawn on either.

Take an old area of 3 by 3 units with the mouse at its centre. The grown rectangle is 803 by 603 units, so the position falls on column 249 and row 266, and the old area is less than two pixels wide in the image. If `paint()` still stopped at the old edges, the present lines would pass because `boundingRect()` is right. The new lines would look at columns 2 and 397 on row 266, find them transparent and fail. With lines that cross the whole scene, those pixels are inked, and so are rows 2 and 397 on column 249. The pixel at column 49 and row 66 lies off both lines and must stay transparent, which guards against an item that simply fills its bounds.

The checks belong before `setChecked(false)`, while the cross hairs are still there to be painted. Only the test changes, and it relies on `paint()`, `position()` and `boundingRect()`, which it already uses. The header describes the lines as running across the whole scene, so I expect the present program to meet these checks. They pin down the painted result where so far only the bounds are pinned down.

@@ -40,6 +40,20 @@
     const QPoint p = viewport->mapTo(view->window(), view->mapFromScene(at));
     QTest::mouseMove(view->window()->windowHandle(), p);
     QCoreApplication::processEvents();
+}
+
+// The item painted alone, with the area filling the image.
+QImage paintedOver(QZOVGraphicsCrossHairs *item, const QRectF &area)
+{
+    QImage image(400, 400, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()) *
+                         QTransform::fromScale(image.width() / area.width(), image.height() / area.height()));
+    item->paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
 }
 
 struct CrossHairsTest : GlyphSceneTest {};
@@ -94,15 +108,7 @@
 
         // Painted: the lines run through the position from edge to edge,
         // and nowhere else.
-        QImage image(400, 400, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            QStyleOptionGraphicsItem option;
-            painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()) *
-                                 QTransform::fromScale(image.width() / area.width(), image.height() / area.height()));
-            item->paint(&painter, &option, nullptr);
-        }
+        const QImage image = paintedOver(item, area);
         const int px = int((s.at.x() - area.left()) * image.width() / area.width());
         const int py = int((s.at.y() - area.top()) * image.height() / area.height());
         auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; };
@@ -120,6 +126,19 @@
     moveTo(&view, second);
     ASSERT_NE(hairs.crossHairs(), nullptr);
     EXPECT_EQ(hairs.crossHairs()->boundingRect(), grown);
+    // Painted: the scene took 500 units more on the left, 400 at the top,
+    // 300 on the right and 200 at the bottom, and the lines cross them all.
+    const QPointF at = hairs.crossHairs()->position();
+    ASSERT_TRUE(grown.contains(at));
+    const QImage wide = paintedOver(hairs.crossHairs(), grown);
+    const int column = int((at.x() - grown.left()) * wide.width() / grown.width());
+    const int row = int((at.y() - grown.top()) * wide.height() / grown.height());
+    auto drawn = [&](int x, int y) { return qAlpha(wide.pixel(x, y)) > 0; };
+    for (int k : {2, wide.width() - 3}) {
+        EXPECT_TRUE(drawn(k, row) || drawn(k, std::min(row + 1, wide.height() - 1))) << "grown, row at " << k;
+        EXPECT_TRUE(drawn(column, k) || drawn(std::min(column + 1, wide.width() - 1), k)) << "grown, column at " << k;
+    }
+    EXPECT_FALSE(drawn((column + wide.width() / 2) % wide.width(), (row + wide.height() / 2) % wide.height()));
     hairs.action()->setChecked(false);
 
     // The position is stored as given, also without a scene.
